MultiByteToWideChar and WideCharToMultiByte accept only the ANSI code pages and UTF-8. Text in ISO-8859-1 or ISO-8859-15 cannot be converted: code pages 28591 and 28605, which Windows supports, fail with ERROR_INVALID_PARAMETER. Support both numbers in both directions. Bytes must get their ISO meaning, not the Windows-1252 one, so 0x80 to 0x9F are C1 controls and 0xA4 is the euro sign in 28605. Characters the chosen page lacks should become the default character and be reported through usedDefaultChar. Results for the code pages accepted today must stay the same.

Both conversion functions start with a validity check that contains the same condition: a code page that is neither IsAnsi nor CP_UTF8 sets ERROR_INVALID_PARAMETER and returns 0. IsAnsi is true for CP_ACP, CP_WINANSI and CP_OEMCP only. So 28591, the Windows number for ISO-8859-1, and 28605, the number for ISO-8859-15, are turned away before any byte is looked at.

These two pages matter because they are the usual names for Western European text that was not written on Windows. The launcher's XML storage passes a variable code page to MultiByteToWideChar, so a caller that chooses the page at run time already exists. Whether it ever picks one of these two numbers still has to be checked. On this side the gap is plain either way, because the layer refuses pages that Windows converts.

The cheapest answer would be to add the two numbers to IsAnsi and let them run through FromCp1252 and ToCp1252. I reject that because it gives wrong characters without any error. Windows-1252 puts printable characters in 0x80 to 0x9F, where ISO-8859-1 has the C1 controls, and ISO-8859-15 also differs from both in the 0xA0 to 0xFF range. A failed call is easier for a caller to handle than text that is quietly wrong.

Another way would be a full 256-entry table for each page. That is a lot of data to state very little, since ISO-8859-1 is the identity: every byte is the code point of the same value. ISO-8859-15 is that same identity with eight bytes reassigned. A short list of those eight pairs, kLatin9Changes, says exactly what is special about the page, and it can be searched in both directions.

The shape I settle on keeps IsAnsi as it is and puts IsSingleByte above it, which is also true for the two ISO numbers. FromSingleByte and ToSingleByte take the code page and choose the mapping, and anything that is not one of the ISO pages falls through to the Windows-1252 functions. That keeps CP_ACP, CP_WINANSI and CP_OEMCP on the mapping they use now. Both validity checks then ask IsSingleByte, so the set of accepted pages is defined in one place and the two directions cannot drift apart.

Take the single byte 0xA4. Today MultiByteToWideChar with 28605 returns 0 and sets ERROR_INVALID_PARAMETER, and 28591 does the same. Afterwards 28605 finds 0xA4 in the list and gives U+20AC, the euro sign, while 28591 gives U+00A4, the currency sign. For byte 0x80 both ISO pages give U+0080, whereas Windows-1252 has the euro sign there, which is the difference that rules out the IsAnsi shortcut.

The reverse direction needs more care than a lookup. With 28605, U+20AC must become 0xA4, but U+00A4 must not, because its byte now means something else. ToLatin9 therefore tests each pair both ways: a match on the character returns the byte, and a match between the code point and the reassigned byte returns -1. Without that second test, U+00A4 would be written as 0xA4 and read back as a euro sign. After the loop the function falls back to ToLatin1, which accepts everything up to 0xFF.

The -1 result fits what WideCharToMultiByte already does with it. It sets usedDefault and puts either the caller's default character or '?'. So U+20AC under 28591 becomes '?' and counts as a loss, and the same holds for U+00A4 under 28605. An unpaired surrogate keeps its own route to -1 and never reaches ToSingleByte. The comment there speaks of the ANSI path and of a character Windows-1252 lacks, which would be too narrow once other pages go the same way, so I reword it.

A combined surrogate pair reaches ToSingleByte as one code point above 0xFFFF, and both ISO mappings answer -1 for it, so it costs a single default character, as one missing character should. The restriction on defaultChar and usedDefaultChar in the validity check is tied to CP_UTF8, so both parameters are usable with the new pages without further work.

On the decoding side no byte can be invalid. Every one of the 256 values has a character in both pages, once the C1 range is taken as controls, so the single-byte branch never has an error to report. The branch in the MultiByteToWideChar loop already handles one byte at a time for anything other than CP_UTF8, and only the function it calls has to learn which page is meant. One byte always gives one WCHAR, so the size a caller has to provide is easy to predict.

I name the numbers as constants inside the file, kCpLatin1 and kCpLatin9, because callers pass the plain Windows numbers and need no new name from this layer. The opening comment of the file speaks only of the ANSI code page, so it gets a sentence on the ISO pages as well. Other unsupported numbers still fail both checks with ERROR_INVALID_PARAMETER, so a page nobody has implemented is not mistaken for one of these.

A test should pin the points where the three single-byte mappings part. Bytes 0x80 and 0xA4 should be decoded under CP_ACP, 28591 and 28605, and U+20AC and U+00A4 encoded under both ISO pages with usedDefaultChar checked each time. A round trip of all 256 byte values through each ISO page, expecting every byte back with no default used, covers the eight pairs in both directions. One more case should confirm that a number outside the supported set still returns 0 with ERROR_INVALID_PARAMETER.

@@ -1,4 +1,5 @@
-// Code-page conversions: the ANSI code page is Windows-1252.
+// Code-page conversions: the ANSI code page is Windows-1252. ISO-8859-1 and
+// ISO-8859-15 are served too, under their Windows numbers.
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +33,65 @@
 }
 
 bool IsAnsi(UINT cp) { return cp == CP_ACP || cp == CP_WINANSI || cp == CP_OEMCP; }
+
+// The Windows numbers of the ISO 8859 pages served here.
+constexpr UINT kCpLatin1 = 28591;  // ISO-8859-1
+constexpr UINT kCpLatin9 = 28605;  // ISO-8859-15
+
+struct ByteMapping {
+  unsigned char byte;
+  char16_t character;
+};
+
+// The eight bytes ISO-8859-15 gives another character than ISO-8859-1; every other byte has the
+// value of its code point in both.
+constexpr ByteMapping kLatin9Changes[] = {
+    {0xA4, 0x20AC},  // euro sign, was the currency sign
+    {0xA6, 0x0160},  // S with caron, was the broken bar
+    {0xA8, 0x0161},  // s with caron, was the diaeresis
+    {0xB4, 0x017D},  // Z with caron, was the acute accent
+    {0xB8, 0x017E},  // z with caron, was the cedilla
+    {0xBC, 0x0152},  // OE ligature, was one quarter
+    {0xBD, 0x0153},  // oe ligature, was one half
+    {0xBE, 0x0178},  // Y with diaeresis, was three quarters
+};
+
+char16_t FromLatin9(unsigned char c) {
+  for (const ByteMapping& m : kLatin9Changes) {
+    if (m.byte == c) return m.character;
+  }
+  return static_cast<char16_t>(c);
+}
+
+// -1 when the character has no ISO-8859-1 byte.
+int ToLatin1(char32_t c) { return c <= 0xFF ? static_cast<int>(c) : -1; }
+
+// -1 when the character has no ISO-8859-15 byte.
+int ToLatin9(char32_t c) {
+  for (const ByteMapping& m : kLatin9Changes) {
+    if (m.character == c) return m.byte;
+    // The character that lost its byte: U+00A4 must not become 0xA4, which is the euro sign here.
+    if (m.byte == c) return -1;
+  }
+  return ToLatin1(c);
+}
+
+// The code pages in which every character is one byte.
+bool IsSingleByte(UINT cp) { return IsAnsi(cp) || cp == kCpLatin1 || cp == kCpLatin9; }
+
+// Both take a code page IsSingleByte accepts.
+char16_t FromSingleByte(UINT cp, unsigned char c) {
+  if (cp == kCpLatin1) return static_cast<char16_t>(c);
+  if (cp == kCpLatin9) return FromLatin9(c);
+  return FromCp1252(c);
+}
+
+// -1 when the character has no byte in the code page.
+int ToSingleByte(UINT cp, char32_t c) {
+  if (cp == kCpLatin1) return ToLatin1(c);
+  if (cp == kCpLatin9) return ToLatin9(c);
+  return ToCp1252(c);
+}
 
 // Decodes one UTF-8 sequence at s[i..n); returns its length, 0 when the
 // bytes there do not start a valid sequence.
@@ -112,7 +172,7 @@
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR multiByte, int multiByteLength,
                         LPWSTR wide, int wideLength) {
   if (!multiByte || multiByteLength == 0 || multiByteLength < -1 || wideLength < 0 ||
-      (wideLength > 0 && !wide) || (!IsAnsi(codePage) && codePage != CP_UTF8)) {
+      (wideLength > 0 && !wide) || (!IsSingleByte(codePage) && codePage != CP_UTF8)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -130,7 +190,7 @@
   if (wideLength == 0) sink.capacity = 0;
   for (size_t i = 0; i < n;) {
     if (codePage != CP_UTF8) {
-      sink.Put(FromCp1252(s[i++]));
+      sink.Put(FromSingleByte(codePage, s[i++]));
       continue;
     }
     char32_t c;
@@ -169,7 +229,7 @@
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int wideLength, LPSTR multiByte,
                         int multiByteLength, LPCSTR defaultChar, LPBOOL usedDefaultChar) {
   if (!wide || wideLength == 0 || wideLength < -1 || multiByteLength < 0 ||
-      (multiByteLength > 0 && !multiByte) || (!IsAnsi(codePage) && codePage != CP_UTF8) ||
+      (multiByteLength > 0 && !multiByte) || (!IsSingleByte(codePage) && codePage != CP_UTF8) ||
       (codePage == CP_UTF8 && (defaultChar || usedDefaultChar))) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -206,9 +266,9 @@
       for (size_t k = 0; k < len; ++k) sink.Put(bytes[k]);
       continue;
     }
-    // In the ANSI path an unpaired surrogate is treated like a character Windows-1252 lacks and
-    // takes the default character.
-    int b = lone ? -1 : ToCp1252(c);
+    // In the single-byte path an unpaired surrogate is treated like a character the code page
+    // lacks and takes the default character.
+    int b = lone ? -1 : ToSingleByte(codePage, c);
     if (b < 0) {
       usedDefault = true;
       sink.Put(defaultChar ? *defaultChar : '?');
